The tests for the secrets column spell out the same steps again and again: waiting for the empty state, reading its sentence, clicking a push button found by name, reading a button's symbol and tooltip, and requesting a deletion before fetching its confirmation. The empty state cases also attach the case name to every expectation by hand. This hides what each test is about, and a renamed widget means several corrections. We want these repeated steps stated once and the tests reduced to their own expectations. Every existing check must stay as strict, and failures must still name their case.

I start with what the tests repeat. The wait for the empty state is written three times as a lambda around `showsEmptyState` passed to `eventually`: in the loop over the empty state cases, in the test of the two buttons, and after the confirmed deletion. The lookup of the label `texteEtatVide` and the conversion of its text appear twice. Five clicks go through `child<QPushButton>` with an object name, and two of these are on `supprimerLaFiche`.

None of this is wrong, since the checks say what they should. The cost lies in reading and upkeep. A line such as the one comparing the sentence is mostly lookup and conversion, with the expected text at the far end. If the label's object name changes, two tests have to be corrected for one fact about the column.

The natural home for the shared steps is the fixture class, next to `showsEmptyState`. That function already hides one object name, `etatVide`, behind a question a test can ask. I follow the same pattern with small static functions that take the column or a widget. They need no state of their own, so static is enough.

For the wait, I add `reachesEmptyState`, which runs `eventually` over `showsEmptyState` and returns the result. I keep `showsEmptyState` as a separate function instead of folding the wait into it, because a test may also need to wait for the opposite page, and an immediate answer is the right building block for that. The expectation itself stays in the test, as `EXPECT_TRUE(reachesEmptyState(col))`, so a failure is still reported at the line of the test that cares.

The same concern decides the shape of the other functions. I could write one that performs the expectations itself, for instance one that takes a button with its expected symbol and tooltip. A failure would then point into the fixture, and I would need a trace at each call to find the test step. Functions that return values leave `EXPECT_EQ` in the test and avoid that.

For the buttons that change their symbol and tooltip together, I return both as a pair, named `Face`. The sort test compares the two properties on consecutive lines, once for ascending order and once for descending order. The two tests of the unfolding button do the same for their starting state and for the state after unfolding. GoogleTest compares and prints a pair of strings without extra code, so one comparison covers both properties and a failure shows both values.

Take the sort button in its first state. Today `symbol(tri)` must equal `arrow.up`, and then the tooltip must equal "Trié de A à Z. Cliquer pour trier de Z à A.". With `face(tri)`, the pair of those two strings must equal the pair of the two expected strings. If the symbol were `arrow.down` with the right tooltip, the first of the two present expectations fails, and the pair comparison fails too. If only the tooltip were wrong, the second one fails today and the pair fails as well. Nothing that is caught now gets through.

I use the pair only where both properties are already checked. In the test on an empty list, the check after the click reads the tooltip alone, and I leave it that way. The symbol is probably updated along with the tooltip, but asserting it there would be a new expectation, and this work is about stating the existing ones more simply. For the same reason, the check of the titles after the second click on the sort button gains no companion.

The deletion tests share another sequence: call `demanderLaSuppression`, then read `confirmationDeSuppression`. `askToDelete` does both and returns the `QMessageBox` pointer. It cannot contain the `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void, and even in a void function it would only leave that function and not the test. So each of the three tests keeps its own `ASSERT_TRUE(confirmation)` and still stops before it uses a null pointer.

Two of those tests currently call `col->confirmationDeSuppression()` again for each use of the dialog. Holding the pointer in a local variable is safe there. In the Escape test it is used once, for the key press. In the test of the vanished entry, it is used for the informative text and then for the click, and not after the click. This matters because the column keeps the dialog in a `QPointer`, so the dialog can go away once it is answered. The first deletion test already holds a local pointer in the same way.

In the loop over the empty state cases, `<< c.name` is written on six expectations. `SCOPED_TRACE(c.name)` at the top of the loop body gives the same information to each failure raised during that pass, and its scope ends with the pass, so one case's name cannot leak into the next. It also covers the non-fatal check inside `child`, which so far reports only the object name it could not find.

As an example, take the case named "no match", with the query "zz". The expected symbol is `magnifyingglass`, the expected sentence is "Aucun résultat pour « zz ».", and both push buttons must be hidden. Under the present lines, a wrong sentence fails with "no match" appended to the message. Under the new lines the same comparison fails, and GoogleTest prints "no match" in its trace section. The inputs and expected values are identical, and only the position of the name in the output differs.

For the push buttons I add `clickOn`, which takes the root object and the name. The root has to stay a parameter because the clicks start from three kinds of object: the column, the error banner and the confirmation dialog. The button type remains `QPushButton` inside the function, so the lookup is as strict as before. I avoid the name `press`, because the fixture already has a clipboard member called `presse`, and the two would be easy to confuse.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each old expectation has a counterpart with the same expected value and the same position relative to the clicks. In the deletion test in particular, the id in `ficheASupprimer` must still be read before the click on `supprimerLaFiche`, and the wait for the empty state must still come after the check of the deletion date. Both orders are kept. The functions all live in the fixture of this one test class, so no other test has to change.

@@ -41,6 +41,28 @@
     static bool showsEmptyState(ColonneDesSecrets* c) {
         return child<QStackedWidget>(c, "listeOuVide")->currentWidget()->objectName() ==
                QStringLiteral("etatVide");
+    }
+    // The switch of page may come after the change that causes it, so this waits for it.
+    static bool reachesEmptyState(ColonneDesSecrets* c) {
+        return eventually([&] { return showsEmptyState(c); });
+    }
+    static std::string emptyStateText(ColonneDesSecrets* c) {
+        return text(child<QLabel>(c, "texteEtatVide")->text());
+    }
+    // What a button that changes with its state shows: its symbol, then its tooltip.
+    using Face = std::pair<std::string, std::string>;
+    static Face face(const QToolButton* button) {
+        return {symbol(button), text(button->toolTip())};
+    }
+    // Clicks the push button of that name, looked up under `root`.
+    static void clickOn(QObject* root, const char* name) {
+        child<QPushButton>(root, name)->click();
+    }
+    // The first step of a deletion. Gives the confirmation it opened, or null: the test asserts
+    // that there is one, since only the test itself can stop there.
+    static QMessageBox* askToDelete(ColonneDesSecrets* c, const Uuid& id) {
+        c->demanderLaSuppression(id);
+        return c->confirmationDeSuppression();
     }
 };
 
@@ -61,18 +83,20 @@
         {"no match", true, "zz", "magnifyingglass", "Aucun résultat pour « zz ».", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         // Adds the entry once, so that the last case fails to match something instead of searching
         // an empty vault.
         if (c.withEntry && session().fiches().empty()) add("Forum");
         ColonneDesSecrets* col = colonne();
         session().setQuery(c.query);
-        EXPECT_TRUE(eventually([&] { return showsEmptyState(col); })) << c.name;
-        EXPECT_EQ(symbol(child<QLabel>(col, "iconeEtatVide")), c.symbol) << c.name;
-        EXPECT_EQ(text(child<QLabel>(col, "texteEtatVide")->text()), c.sentence) << c.name;
-        EXPECT_EQ(child<QPushButton>(col, "ajouterUnSecret")->isVisible(), c.buttons) << c.name;
-        EXPECT_EQ(child<QPushButton>(col, "importerUnTableau")->isVisible(), c.buttons) << c.name;
+        EXPECT_TRUE(reachesEmptyState(col));
+        EXPECT_EQ(symbol(child<QLabel>(col, "iconeEtatVide")), c.symbol);
+        EXPECT_EQ(emptyStateText(col), c.sentence);
+        EXPECT_EQ(child<QPushButton>(col, "ajouterUnSecret")->isVisible(), c.buttons);
+        EXPECT_EQ(child<QPushButton>(col, "importerUnTableau")->isVisible(), c.buttons);
         // Spaces count for the clear button, not for the filter.
-        EXPECT_EQ(child<QToolButton>(col, "effacerLeFiltre")->isVisible(), *c.query != 0) << c.name;
+        EXPECT_EQ(child<QToolButton>(col, "effacerLeFiltre")->isVisible(), *c.query != 0);
         // The session is shared by the columns of this loop, so the filter is cleared before the
         // next one is built.
         session().setQuery("");
@@ -96,11 +120,11 @@
     // The vault has a family but no entry in it. An empty family gets the same sentence and
     // buttons as an empty vault.
     session().setChoixDeFamille(ChoixDeFamille::famille(vide.id));
-    EXPECT_TRUE(eventually([&] { return showsEmptyState(col); }));
-    EXPECT_EQ(text(child<QLabel>(col, "texteEtatVide")->text()), "Rien ici pour l'instant.");
-    child<QPushButton>(col, "importerUnTableau")->click();
+    EXPECT_TRUE(reachesEmptyState(col));
+    EXPECT_EQ(emptyStateText(col), "Rien ici pour l'instant.");
+    clickOn(col, "importerUnTableau");
     EXPECT_EQ(imports, 1);
-    child<QPushButton>(col, "ajouterUnSecret")->click();
+    clickOn(col, "ajouterUnSecret");
     ASSERT_TRUE(session().brouillon());
     EXPECT_TRUE(session().brouillon()->estNouvelle());
     // The draft has no family even though "Vide" is the current choice: this button does not pass
@@ -147,13 +171,11 @@
     add("a2");
     ColonneDesSecrets* col = colonne();
     auto* tri = child<QToolButton>(col, "tri");
-    EXPECT_EQ(symbol(tri), "arrow.up");
-    EXPECT_EQ(text(tri->toolTip()), "Trié de A à Z. Cliquer pour trier de Z à A.");
+    EXPECT_EQ(face(tri), (Face{"arrow.up", "Trié de A à Z. Cliquer pour trier de Z à A."}));
     EXPECT_EQ(titles(col), (std::vector<std::string>{"a2", "a10"}));
     tri->click();
     EXPECT_TRUE(session().triDescendant());
-    EXPECT_EQ(symbol(tri), "arrow.down");
-    EXPECT_EQ(text(tri->toolTip()), "Trié de Z à A. Cliquer pour trier de A à Z.");
+    EXPECT_EQ(face(tri), (Face{"arrow.down", "Trié de Z à A. Cliquer pour trier de A à Z."}));
     EXPECT_EQ(titles(col), (std::vector<std::string>{"a10", "a2"}));
     tri->click();
     EXPECT_EQ(titles(col), (std::vector<std::string>{"a2", "a10"}));
@@ -164,8 +186,7 @@
 TEST_F(ColonneDesSecretsTest, ExpandToggleOnAnEmptyListChangesNothing) {
     ColonneDesSecrets* col = colonne();
     auto* toggle = child<QToolButton>(col, "depliage");
-    EXPECT_EQ(text(toggle->toolTip()), "Tout déplier");
-    EXPECT_EQ(symbol(toggle), "rectangle.expand.vertical");
+    EXPECT_EQ(face(toggle), (Face{"rectangle.expand.vertical", "Tout déplier"}));
     toggle->click();
     EXPECT_TRUE(session().secretsDeplies().empty());
     EXPECT_EQ(text(toggle->toolTip()), "Tout déplier");
@@ -190,8 +211,7 @@
     // Unfolding adds the two shown cards to the set and keeps Forum in it rather than replacing
     // the set.
     EXPECT_EQ(session().secretsDeplies(), (std::unordered_set<Uuid>{forum.id(), compte.id(), livret.id()}));
-    EXPECT_EQ(text(toggle->toolTip()), "Tout replier");
-    EXPECT_EQ(symbol(toggle), "rectangle.compress.vertical");
+    EXPECT_EQ(face(toggle), (Face{"rectangle.compress.vertical", "Tout replier"}));
 
     // One shown card unfolded: collapsing folds every card, the hidden ones too.
     session().setSecretsDeplies({compte.id(), forum.id()});
@@ -219,7 +239,7 @@
     EXPECT_GE(banner->geometry().top(), child<QStackedWidget>(col, "listeOuVide")->geometry().bottom());
     // The button clears the message in the session, and the banner hides because of that; the two
     // cannot drift apart.
-    child<QPushButton>(banner, "fermerLeBandeau")->click();
+    clickOn(banner, "fermerLeBandeau");
     EXPECT_FALSE(session().errorMessage());
     EXPECT_FALSE(banner->isVisible());
 }
@@ -229,15 +249,14 @@
     ColonneDesSecrets* col = colonne();
     // Set after the entry was created, so this date can reach the vault only through the deletion.
     clock.moment = Date(730000000);
-    col->demanderLaSuppression(forum.id());
-    QMessageBox* confirmation = col->confirmationDeSuppression();
+    QMessageBox* confirmation = askToDelete(col, forum.id());
     ASSERT_TRUE(confirmation);
     // The column remembers the id while the question is open and forgets it once answered.
     EXPECT_EQ(col->ficheASupprimer(), forum.id());
     EXPECT_EQ(text(confirmation->text()), "Supprimer ce secret ?");
     EXPECT_EQ(text(confirmation->informativeText()),
               "« Forum <i>x</i> » quitte la liste. Elle reste dans l'Historique, d'où elle peut revenir.");
-    child<QPushButton>(confirmation, "supprimerLaFiche")->click();
+    clickOn(confirmation, "supprimerLaFiche");
     EXPECT_FALSE(col->ficheASupprimer());
     EXPECT_TRUE(session().fiches().empty());
     // The entry leaves the session's list but remains in the vault's trash, stamped with the
@@ -245,16 +264,16 @@
     const std::vector<Entry> trashed = session().vault()->trashedEntries();
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].deletedAt, Date(730000000));
-    EXPECT_TRUE(eventually([&] { return showsEmptyState(col); }));
+    EXPECT_TRUE(reachesEmptyState(col));
 }
 
 // A refusal has to clear the remembered id as well as keep the entry.
 TEST_F(ColonneDesSecretsTest, EscapeCancelsTheDeletion) {
     const Entry forum = add("Forum");
     ColonneDesSecrets* col = colonne();
-    col->demanderLaSuppression(forum.id());
-    ASSERT_TRUE(col->confirmationDeSuppression());
-    QTest::keyClick(col->confirmationDeSuppression(), Qt::Key_Escape);
+    QMessageBox* confirmation = askToDelete(col, forum.id());
+    ASSERT_TRUE(confirmation);
+    QTest::keyClick(confirmation, Qt::Key_Escape);
     EXPECT_FALSE(col->ficheASupprimer());
     EXPECT_EQ(session().fiches().size(), 1u);
 }
@@ -264,10 +283,10 @@
     // A random id stands for an entry that vanished between the request and the answer. The dialog
     // opens all the same with a sentence saying so, and confirming reports the same sentence as
     // the session's error.
-    col->demanderLaSuppression(Uuid::random());
-    ASSERT_TRUE(col->confirmationDeSuppression());
-    EXPECT_EQ(text(col->confirmationDeSuppression()->informativeText()), "Cette fiche n'existe plus.");
-    child<QPushButton>(col->confirmationDeSuppression(), "supprimerLaFiche")->click();
+    QMessageBox* confirmation = askToDelete(col, Uuid::random());
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(text(confirmation->informativeText()), "Cette fiche n'existe plus.");
+    clickOn(confirmation, "supprimerLaFiche");
     EXPECT_EQ(session().errorMessage(), "Cette fiche n'existe plus.");
 }
 
